The tests for refused scenario files check too little of the error message. The header promises that it starts with the file's path, yet the table only looks for a fragment, and for a missing file only the exception type is checked. Someone with several scenario files needs to be told which one is wrong. Please have the tests require the path at the start in both situations, and cover misspelled keys in `[faults]` and in a receiver's section, and a mistake in one group that follows a sound one. A failing case should also show which scenario text caused it.

`load_scenario` is documented to throw `std::runtime_error` with the text `{path}: {reason}` for a file that cannot be read and for an unknown group, key or word. The message is what a person gets after a typing mistake in a scenario file, so both halves matter: the path says which file to open, and the reason says where to look in it. The present test covers the second half reasonably well and the first half hardly at all.

The loop over `cases` catches the `std::runtime_error` and applies `HasSubstr(reason)` to its text. For most rows the reason is something like `[faults] exit-after: cannot read "soon"`, which contains no path. Only the row with the text `no group` mentions the file, and it looks for `s.ini: ` anywhere in the message. The comment above the table says that this message starts with the file name, but a substring match does not establish that.

Take the row `[faults]\nexit-after=soon\n` as an example. If the loader dropped the prefix and threw just `[faults] exit-after: cannot read "soon"`, the present check would pass, because the expected fragment is there. Under the new check the same message fails, because it does not start with the path that `files_.write` returned followed by a colon and a space. A message with that prefix and the same reason passes both.

The missing file is checked even more weakly. `EXPECT_THROW` with `std::runtime_error` accepts any class derived from it, and `std::filesystem::filesystem_error` is one of those. A raw file system error for `/nonexistent.ini`, with a text in whatever form the standard library gives it, would satisfy the present line although it breaks the documented form. Requiring the message to start with `/nonexistent.ini: ` closes that gap. I also want a missing file inside the temporary directory, so that the expectation covers a path that differs on each run as well as one fixed name.

Both situations need the same thing, which is the text of the refusal for a given path, so I put that into one static helper in the fixture, `refusal`. Repeating the `try` block for the missing file would also work, but then two copies would have to agree on what counts as a refusal. `EXPECT_THROW` alone is not enough, since it discards the message. GoogleTest's matchers for thrown exceptions could do the job in newer versions, but I would have to check which version the build uses, while a plain helper works with any.

The helper has to treat two outcomes as failures. If the file loads, it records a failure, as the loop does today. If an exception arrives that is not a `std::runtime_error`, the present loop lets it escape, which ends the test body and leaves the remaining rows unchecked. The helper catches `std::exception` after `std::runtime_error`, reports the text as a failure and returns an empty string. The matcher in the caller then fails as well, which is a little noisy but harmless, and the loop goes on to the next row.

Diagnosis is the other weak point. When the `HasSubstr` check fails today, the output has the expected fragment and the actual message but not the scenario text that produced it. The text is printed only when nothing was thrown. A `SCOPED_TRACE(text)` at the top of the loop body attaches the scenario text to any failure recorded in that iteration, including those recorded inside the helper.

I also want a few more rows, because the place named in a message is only useful if it is the right one. The unknown key is tried in `[station]` alone near the start of the table, so I add `exit-afer` in `[faults]` and `modle` in `[receiver X]`. Two further rows put a sound group before the faulty one. In the first, `[faults]` has `exit-after=5` and `[receiver X]` has `exit-after=soon`, and the message must blame `[receiver X]`, although both groups have that key. In the second, `[receiver X]` is fine and `[receiver Y]` has `presence=lost`, so the message must name `[receiver Y]`.

I keep the checks to what is documented or already expected. The new rows reuse the wording of the existing ones, `has no key` and `cannot read`, and I keep `HasSubstr` for the reason instead of demanding an exact match, since the loader may add detail after it. For a missing file I check only the path, because the reason probably depends on the operating system. The row without a group keeps its `s.ini: ` fragment. It gains the prefix check like the others, and the comment already claims as much, but it is the row I would look at first when running this, as its error probably comes from the parser and not from the key checks.

The comments must follow. The one at the top of the file should say that the message starts with the path and that an unreadable file is refused that way too, and the one above the table should no longer single out the text without a group. The missing file gets a test of its own, so that its name says what is expected. The helper and the tests use `std::runtime_error`, `std::string` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks how scenario files are loaded. A [faults] group applies to every receiver wherever it
  * appears, and a receiver's own section overrides it. Profiles look up receivers by serial and
- * backend. Unknown groups, keys and values are refused with a message that names where they were
- * found. Every scenario shipped in the SCENARIOS directory must load.
+ * backend. Unknown groups, keys and values are refused with a message that starts with the path of
+ * the file and names where in it they were found. A file that cannot be read is refused by its path
+ * too. Every scenario shipped in the SCENARIOS directory must load.
  */
 #include "sim/scenario.h"
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,13 +20,29 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class ScenarioTest : public testing::Test {
  protected:
   [[nodiscard]] sim::Scenario load(const std::string& text) const {
     // Each load rewrites s.ini, so cases do not see each other's text.
     return sim::load_scenario(files_.write("s.ini", text));
+  }
+  // What load_scenario says when it refuses the file at `path`. A file that loads, or an exception
+  // that is no std::runtime_error, fails the test and gives an empty text, so that the cases after
+  // it still run.
+  [[nodiscard]] static std::string refusal(const std::string& path) {
+    try {
+      sim::load_scenario(path);
+      ADD_FAILURE() << path << " was loaded instead of refused";
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << path << " was refused with another exception: " << error.what();
+    }
+    return {};
   }
   test::TemporaryDirectory files_;
 };
@@ -66,26 +86,36 @@
 }
 
 TEST_F(ScenarioTest, WhatItDoesNotKnowIsRefusedByPlace) {
-  // Negative numbers are refused just like words. A text with no group at all is refused with a
-  // message that starts with the file name.
+  // Negative numbers are refused just like words. Every message starts with the path of the file,
+  // also for a text with no group at all. Where a sound group stands before the faulty one, the
+  // message names the faulty one.
   const std::pair<const char*, const char*> cases[] = {
       {"[station]\nrecievers=3\n", "[station] has no key \"recievers\""},
       {"[fault]\nexit-after=3\n", "there is no group [fault]"},
       {"[faults]\nexit-after=soon\n", "[faults] exit-after: cannot read \"soon\""},
       {"[faults]\nexit-after=-1\n", "[faults] exit-after: cannot read \"-1\""},
       {"[receiver X]\npresence=lost\n", "[receiver X] presence: cannot read \"lost\""},
+      {"[faults]\nexit-afer=3\n", "[faults] has no key \"exit-afer\""},
+      {"[receiver X]\nmodle=any\n", "[receiver X] has no key \"modle\""},
+      {"[faults]\nexit-after=5\n[receiver X]\nexit-after=soon\n",
+       "[receiver X] exit-after: cannot read \"soon\""},
+      {"[receiver X]\nexit-status=9\n[receiver Y]\npresence=lost\n",
+       "[receiver Y] presence: cannot read \"lost\""},
       {"[station]\nlisting-fault=explode\n", "[station] listing-fault: cannot read \"explode\""},
       {"no group\n", "s.ini: "},
   };
   for (const auto& [text, reason] : cases) {
-    try {
-      static_cast<void>(load(text));
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(reason));
-    }
+    SCOPED_TRACE(text);
+    const std::string path = files_.write("s.ini", text);
+    EXPECT_THAT(refusal(path), AllOf(StartsWith(path + ": "), HasSubstr(reason)));
   }
-  EXPECT_THROW(sim::load_scenario("/nonexistent.ini"), std::runtime_error);
+}
+
+TEST_F(ScenarioTest, AFileThatCannotBeReadIsRefusedByItsPath) {
+  // The errors of std::filesystem are runtime errors too, so the type alone does not show that the
+  // message has the promised form.
+  for (const std::string& path : {std::string("/nonexistent.ini"), files_ / "absent.ini"})
+    EXPECT_THAT(refusal(path), StartsWith(path + ": "));
 }
 
 TEST(Scenarios, ThoseThatComeWithTheSourcesLoad) {
